Messages about event files do not always show the file's own text correctly. When a refused section line is longer than 80 bytes, the quote stops without any sign that text is missing, and it can stop inside a UTF-8 character and show a broken one. A message that fills in a name containing something like "%2" is garbled, because the next value lands inside the name and the real place stays unfilled. Organizers need to recognise their own line or fox name. Please mark shortened quotes with "...", keep UTF-8 characters whole, and show filled-in values exactly as given.

Two pieces of message building are at fault here, and both spoil the same thing, namely text from the event file or the operator repeated back inside a message. The first is the quote of a refused section line in parseSectionLine, built with line.substr(0, 80). The second is fillIn, which puts values into the marks "%1", "%2" and so on.

The quote counts bytes, not characters. A line longer than 80 bytes is cut at byte 80 without any sign, so an organizer who searches for the quoted text sees something that looks complete but is not. For a header whose closing bracket is missing this is worse, because the reader cannot tell whether the bracket is missing in the file or was merely cut off in the message. If byte 80 falls inside a multi-byte character, the message also ends in half a character, which a terminal or a dialog probably shows as a replacement sign.

Take a line that starts with "[fox " and continues with forty "é" and no bracket. That is 85 bytes, and each "é" takes two bytes, starting at offset 5. The 38th one occupies offsets 79 and 80, so the present quote ends with its first byte alone. Under the new lines the cut moves back from 80 to 79, the quote holds 37 whole letters, and "..." follows. A plain ASCII line of 100 characters gives its first 80 characters and then "...", while a line of exactly 80 bytes is quoted in full without dots.

The same expression stands in three places, two for a bad section and one for a bad name, so one helper, quotedLine, serves all three. Repeating the boundary check in each branch would invite them to drift apart. The limit stays at 80 bytes, now as the named constant quotedLength. The three dots come on top of it, so a quote is at most 83 bytes long. I do not count them within the limit, because then a line of more than 80 bytes would lose text that fits today.

Moving back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes always reaches the start of the character in valid text. A file saved in another encoding may hold a long run of bytes that look like continuation bytes, and an unbounded loop would shorten the quote far more than necessary. With the bound, the quote keeps at least 77 bytes of any longer line. I do not try to repair bytes that are invalid in the file itself, since the quote should show what the file holds.

In fillIn the cause is that each mark is searched for in the string that already contains the earlier values. With the text "%1 has %2" and the values "A%2" and "3", the first step gives "A%2 has %2". The second step then finds its mark inside the name and produces "A3 has %2". The message thus names a fox that does not exist and leaves a raw mark behind. The new lines read the original text once from left to right and never look at what a value brought in, so the result is "A%2 has 3".

This can happen in practice, because the messages with several marks often take a fox's name as their first value, and such a name is probably allowed to contain a percent sign. The message for an unknown fox even takes whatever the operator asked for. Forbidding "%" in names would be the wrong remedy, since it would refuse event files that are read today merely to suit the wording of a message. Replacing the marks from the last value to the first would only move the problem, because a later value can also contain an earlier mark, for example a list of names.

The remaining rules of fillIn have to hold, because the timeline code calls it too, with its own texts. A mark that occurs a second time still stays as written, which the used flags take care of, and so does a mark without a value. The order of the marks in the text does not matter, as before. A mark is now a percent sign and one digit from 1 to 9, which covers the documented range of "%1" to "%4". For values that contain no marks themselves, texts with these marks come out as they do today.

The signature of fillIn stays as it is, so its callers need no change. The visible differences are the end of a quote from a line longer than 80 bytes and the messages whose values contain a mark. Should an existing test compare the quote of such a long line, it would have to expect the dots, which still has to be checked.

Tests should pin down a refused line of exactly 80 bytes, one of 81 bytes, and the line of forty "é", where the quote must end in a whole letter and "...". For fillIn they should cover a value that contains a later mark, a value that contains its own mark, a mark given twice, and a mark without a value. A trailing "%" at the end of the text belongs there as well, because the new lines look at the character after it and must first make sure that there is one.

@@ -21,6 +21,28 @@
 
 std::string lineError(int number, std::string_view message) {
     return "line " + std::to_string(number) + ": " + std::string(message);
+}
+
+// The most bytes of a file's line that a message quotes.
+constexpr std::size_t quotedLength = 80;
+
+// A line of the file as a message quotes it: whole when it is short enough, otherwise its
+// beginning and "...".
+std::string quotedLine(std::string_view line) {
+    if (line.size() <= quotedLength) return std::string(line);
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. The bound keeps a line in another encoding from losing more than that.
+    std::size_t end = quotedLength;
+    while (end > quotedLength - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The index of the value that a mark at the start of text stands for, 0 for "%1"; nothing when
+// text does not start with a mark.
+std::optional<std::size_t> markedValue(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '1');
 }
 
 // The key a settings line sets; empty for a blank line, a comment or a section.
@@ -62,7 +84,7 @@
     // section.
     const auto blank = line.find(' ');
     if (line.back() != ']' || blank == std::string_view::npos) {
-        error = std::string(EventText::badSection) + std::string(line.substr(0, 80));
+        error = std::string(EventText::badSection) + quotedLine(line);
         return std::nullopt;
     }
     const std::string_view word = line.substr(1, blank - 1);
@@ -74,11 +96,11 @@
     while (!name.empty() && isBlank(name.back()))
         name.remove_suffix(1);
     if (word != EventText::foxSection && word != EventText::beaconSection) {
-        error = std::string(EventText::badSection) + std::string(line.substr(0, 80));
+        error = std::string(EventText::badSection) + quotedLine(line);
         return std::nullopt;
     }
     if (name.empty() || !std::all_of(name.begin(), name.end(), nameCharacter)) {
-        error = std::string(EventText::badName) + std::string(line.substr(0, 80));
+        error = std::string(EventText::badName) + quotedLine(line);
         return std::nullopt;
     }
     EventSection section;
@@ -100,14 +122,22 @@
 
 } // namespace
 
-// Only the first occurrence of each mark is replaced, in the order of values. A mark with no value
-// stays as written.
+// Only the first occurrence of each mark is replaced. A mark with no value stays as written. Marks
+// are looked for in text alone, so a value that holds "%2" itself, as a fox's name may, is shown
+// as it is.
 std::string fillIn(std::string_view text, const std::vector<std::string>& values) {
-    std::string filled(text);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        if (const auto at = filled.find(mark); at != std::string::npos)
-            filled.replace(at, mark.size(), values[i]);
+    std::string filled;
+    std::vector<bool> used(values.size(), false);
+    while (!text.empty()) {
+        const std::optional<std::size_t> value = markedValue(text);
+        if (value && *value < values.size() && !used[*value]) {
+            filled += values[*value];
+            used[*value] = true;
+            text.remove_prefix(2);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
     }
     return filled;
 }
